The end-to-end tests say that the engine's downloads get clean names by the same rule as downloads that go through the program's own command. Only the engine's side of that claim is checked. Please cover the command's side too. When a link on the configured site asks for a name that is hidden, holds a control character or looks like one of the program's partial files, the saved file must meet the same expectations as the engine's. Both sides should share one definition of a clean name, so that they cannot drift apart unnoticed.

The comment above TheEnginesDownloadsGetCleanNames says that served names and a page's `download` name are cleaned "by the same rule as on the command's road". The test under it exercises the engine only. It uses a page outside the configured origin and applies three checks to each saved name: no leading dot, no `.vorn.part` ending and no byte below 0x20. Nothing there holds the command to the same standard, so a regression in how the command names files would leave this test green while its comment became false.

The command's road needs a page on the configured origin, and the fixture's `site` is that origin. The simplest way to ask for an awkward name there is the `download` attribute of a link, because the name then comes from the page and not from a response header. I use three links: `.xsessionrc`, a name with `&#10;` in the middle, and `report.AbCdEf.vorn.part`. They match the three checks one to one. Each link gets its own path, so the test does not depend on how repeated requests for one address are treated.

I could copy the engine test's loop into the new test, but then there would be two definitions of a clean name, and someone could tighten one and forget the other. Moving the loop into `expect_clean_names` makes the shared rule literal. The lambda that collects saved files has the same problem, since it compares contents with a fixed "engine bytes". I turn its body into `files_holding`, which takes the folder, the text and an optional set of names to skip. The engine test keeps its local `saved`, now a single call that passes `before`, so later uses of `saved()` need no change.

Another option is to call the command directly from a script with a chosen filename. That would skip the page's link handling, which is the part that turns a `download` attribute into a filename. A real user clicks a link, so I prefer the clicks that `page` already schedules.

Some concrete names show what the checks accept. For `report.AbCdEf.vorn.part`, `ends_with(".vorn.part")` is true and the check fails. For `report.AbCdEf_vorn.part` it is false, because an underscore stands where the dot would be, so the check passes. That second name is exactly what the engine test already expects, and the new test expects it from the command as well. A name that kept its newline would contain byte 0x0A, which is below 0x20, and would fail. Today these checks run only on the engine's files. With the new test, the same inputs on the configured site go through them too.

For the hidden name and the newline name I do not pin the exact result. The engine test states only properties for those, and I have no firmer basis for a literal replacement. Guessing one would tie the test to a detail that nothing here promises. What the test should pin down is the three properties, the one spelling already established, and the number of files.

Timing needs some care. A file can hold its full content shortly before it gets its final name, so waiting for the contents alone could catch a partial file. The new test therefore waits for three files with the right text and for three reveal toasts, in the same style as the engine test's wait. After that, it compares the whole folder with the set of saved files, so a leftover under another name is caught. It also expects three start toasts. The engine probably shows none, so this count tells me that the files really came through the command and not through the fallback.

The engine test still checks the same properties on the same set of names. The one difference is that a failure now reports a line inside the helper, but the offending name is still streamed into the message, so it remains easy to trace. The rule should probably hold on both roads already, given what the comment says, so I expect no change in the program itself.

@@ -56,6 +56,24 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The files in `folder` whose whole content is `text`, without those named in `besides`.
+std::set<std::string> files_holding(const std::string& folder, const std::string& text,
+                                    const std::set<std::string>& besides = {}) {
+    std::set<std::string> names;
+    for (const auto& name : files_in(folder))
+        if (!besides.contains(name) && read_file(folder + "/" + name) == text) names.insert(name);
+    return names;
+}
+
+// The rule for saved names on both roads: not hidden, not named as a partial file, no control characters.
+void expect_clean_names(const std::set<std::string>& names) {
+    for (const auto& name : names) {
+        EXPECT_FALSE(name.starts_with('.')) << name;
+        EXPECT_FALSE(name.ends_with(".vorn.part")) << name;
+        for (char c : name) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << name;
+    }
 }
 
 std::string decoded(const std::string& text) {
@@ -376,6 +394,25 @@
     restarts_leave_only_users_files();
 }
 
+// The command's road: links of the configured site whose `download` names would be hidden, hold a
+// control character or pass for one of the program's partial files.
+TEST_F(Downloads, TheCommandsDownloadsGetCleanNames) {
+    for (const char* path : {"/raw/hidden", "/raw/control", "/raw/partial"})
+        site.route(path, [](const Request&) { return file("command bytes", "text/plain"); });
+    site.serve("/", page(R"(<a id=a href="/raw/hidden" download=".xsessionrc">a</a>
+<a id=b href="/raw/control" download="line&#10;break.txt">b</a>
+<a id=c href="/raw/partial" download="report.AbCdEf.vorn.part">c</a>)",
+                         "'a', 'b', 'c'"));
+    Program program(test_app(), start(site.url("/"), "Command Names"), home.path());
+    auto saved = [&] { return files_holding(folder, "command bytes"); };
+    EXPECT_TRUE(wait_for([&] { return saved().size() == 3 && toasts(site).count(saved_toast) == 3; }, 15s))
+        << program.stderr_text() << testing::PrintToString(files_in(folder));
+    EXPECT_EQ(toasts(site).count(start_toast), 3u);
+    EXPECT_EQ(files_in(folder), saved());  // nothing else is left beside them
+    expect_clean_names(saved());
+    EXPECT_TRUE(saved().contains("report.AbCdEf_vorn.part"));
+}
+
 // The engine's road: a page outside the configured origin, whose links the engine downloads.
 // Served names that would be hidden or hold control characters, and a page's `download` name, are
 // cleaned by the same rule as on the command's road.
@@ -401,19 +438,10 @@
     folder = home.path();
     const auto before = files_in(folder);
     Program program(test_app(), start(site.url("/"), "Engine Names"), home.path());
-    auto saved = [&] {
-        std::set<std::string> names;
-        for (const auto& name : files_in(folder))
-            if (!before.contains(name) && read_file(folder + "/" + name) == "engine bytes") names.insert(name);
-        return names;
-    };
+    auto saved = [&] { return files_holding(folder, "engine bytes", before); };
     EXPECT_TRUE(wait_for([&] { return saved().size() == 4 && toasts(other).count(saved_toast) == 4; }, 15s))
         << program.stderr_text() << testing::PrintToString(files_in(folder));
-    for (const auto& name : saved()) {
-        EXPECT_FALSE(name.starts_with('.')) << name;
-        EXPECT_FALSE(name.ends_with(".vorn.part")) << name;
-        for (char c : name) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << name;
-    }
+    expect_clean_names(saved());
     EXPECT_TRUE(saved().contains("report.AbCdEf_vorn.part"));
     program.terminate();
     ASSERT_TRUE(program.wait_exit(10s).has_value());
